The trenches build tests check the snapshot only field by field, and a mix-up between endpoints could slip past them. The failed-fetch case closes by checking just the number of traders among the fields whose endpoints still answer. Cover each of the eight endpoints failing alone, with the other seven fields unchanged. Also cover answers that arrive in the reverse of the usual order: every field must still get its own endpoint's data. Finally, a snapshot served again from the cache, good or failed, should be checked for its contents too, not only for its age or the request count.

A snapshot has eight fields: status, overview and six row lists, each filled from its own partner endpoint. The eight requests run in parallel, so the natural mistakes in this code are an answer stored in the wrong field and a failure that spills over into a neighbouring field. The tests should make both mistakes visible, and at present they do so only in part.

The failed-fetch case ends by checking that tape holds the one row from its scripted answer, that radar is empty, and that traders has size 1. The traders check is its only evidence that an untouched endpoint keeps its rows. It looks at the number of rows and not at their contents. If a failure also emptied closed or flow, these checks would still pass.

The cache cases have a similar gap. At 7.9 s the fresh case compares again.fetched_at with first.fetched_at and checks that the status count is still 1. The partner-down case calls trenches_cached a second time after 3 s, discards the result and compares only the number of requests. A cache that returned the right timestamp with a damaged body would pass the first case, and one that returned anything at all without a request would pass the second.

I want one comparison that covers the whole snapshot, so I add fields_of, which turns a snapshot into a JSON object keyed by endpoint path. Two such objects can be compared with a single EXPECT_EQ, and a mismatch prints both sides with the path next to each value. The alternative is a row of separate checks per field in every case, but that is how fields get left out in the first place. An equality operator on TrenchesSnapshot would belong in the program's header, and it would have to decide about fetched_at, which these comparisons leave out on purpose.

The failure value depends on the field: status becomes {"ok": false}, overview becomes null and a list becomes empty. I put that rule into failed_field, which takes the path. The new failure case first builds a snapshot with all endpoints answering and keeps its fields as whole. For each path it then scripts everything again, which repairs the endpoint broken in the previous round, and gives that one path an HTML page. The expected value is whole with only that path's entry replaced.

Take /closed as an example. With its answer replaced by HTML, the expected object has an empty array under "/closed" and exactly the values of whole under the other seven paths. If flow came back empty as well, the comparison would fail and name /closed as the endpoint that was broken. Each round also asserts that whole differs from the failure value at that path. Without that assertion, an endpoint that never delivered anything would pass unnoticed. It relies on the normalisers keeping a row that has only a token and filling in defaults for the rest, which is what their header describes.

For the order of arrival I need the ordinary answers, only delayed. script_all sends them all without a delay today, so I give it an optional step. The first endpoint it scripts waits eight steps and each later one waits one step less. With a step of 50 ms, /status answers after 400 ms, /overview after 350 ms and /radar after 50 ms, so the answers arrive in the reverse of the order in which they are scripted. The default step is zero, which gives every answer a zero delay, so the calls that pass only the world keep the behaviour they have now.

The new ordering case builds once with prompt answers and once with the staggered ones, and expects equal fields. The scripted answers differ from each other, so swapping status with overview, for instance, would show. I put no time limit in this case, because the elapsed-time case just before it already requires less than 2000 ms. A slow machine can therefore make this case take longer, but it cannot make it fail unless a request runs past the client's 8-second limit.

Comparing two separate builds is sound only if the same answers always give the same fields. The normalisers are documented as pure functions of their inputs and the endpoint settings, and neither the settings nor the liquidity snapshot changes within a case. The token prices come from that snapshot, so they are the same in both builds. The only member that could differ for a good reason is fetched_at, and fields_of does not include it.

In the cache cases I keep every present check and add the comparison of contents. At 7.9 s the fields of again must equal those of first, and after 3 s with the partner down the second snapshot must equal the failed one. The request counts still show that nothing was fetched, and the new checks show that what came back is what was stored. The cost in real time is small: the slowest scripted answer takes 400 ms, and the failure case adds nine builds against answers that come at once.

@@ -18,16 +18,35 @@
 
 // Gives each endpoint a small valid answer. The lists come under different wrapper keys, so a
 // build also exercises the unwrapping. Tests that need a failure call this first and then script
-// single paths again.
-void script_all(World& w) {
-  w.partner.trenches("/status", FakePartner::json(R"({"ok": true, "wallets": 4, "trades": 9, "last_block": 7})"));
-  w.partner.trenches("/overview", FakePartner::json(R"({"volume": 1234567, "win_rate": 0.5})"));
-  w.partner.trenches("/tape", FakePartner::json(R"({"fills": [{"token": "0x1", "tx": "0xaa"}, {"token": "0x2"}]})"));
-  w.partner.trenches("/closed", FakePartner::json(R"({"trades": [{"token": "0x1"}]})"));
-  w.partner.trenches("/traders", FakePartner::json(R"({"traders": [{"handle": "ann"}]})"));
-  w.partner.trenches("/tokens", FakePartner::json(R"({"tokens": [{"token": "0xAB"}]})"));
-  w.partner.trenches("/flow", FakePartner::json(R"({"flow": [{"token": "0x1"}]})"));
-  w.partner.trenches("/radar", FakePartner::json(R"({"pools": [{"token": "0x3"}]})"));
+// single paths again. With a `step` the answers come in the reverse of the order below: /radar
+// after one step, /status after eight.
+void script_all(World& w, std::chrono::milliseconds step = std::chrono::milliseconds(0)) {
+  auto script = [&, delay = 8 * step](const char* path, testkit::FakeResponse answer) mutable {
+    answer.head_delay = delay;
+    delay -= step;
+    w.partner.trenches(path, answer);
+  };
+  script("/status", FakePartner::json(R"({"ok": true, "wallets": 4, "trades": 9, "last_block": 7})"));
+  script("/overview", FakePartner::json(R"({"volume": 1234567, "win_rate": 0.5})"));
+  script("/tape", FakePartner::json(R"({"fills": [{"token": "0x1", "tx": "0xaa"}, {"token": "0x2"}]})"));
+  script("/closed", FakePartner::json(R"({"trades": [{"token": "0x1"}]})"));
+  script("/traders", FakePartner::json(R"({"traders": [{"handle": "ann"}]})"));
+  script("/tokens", FakePartner::json(R"({"tokens": [{"token": "0xAB"}]})"));
+  script("/flow", FakePartner::json(R"({"flow": [{"token": "0x1"}]})"));
+  script("/radar", FakePartner::json(R"({"pools": [{"token": "0x3"}]})"));
+}
+
+// The eight fields of a snapshot under the paths that fill them, for comparing them all at once.
+json fields_of(const dwex::TrenchesSnapshot& s) {
+  return {{"/status", s.status},   {"/overview", s.overview}, {"/tape", s.tape}, {"/closed", s.closed},
+          {"/traders", s.traders}, {"/tokens", s.tokens},     {"/flow", s.flow}, {"/radar", s.radar}};
+}
+
+// What the field filled from `path` holds when its fetch failed.
+json failed_field(const std::string& path) {
+  if (path == "/status") return json({{"ok", false}});
+  if (path == "/overview") return json(nullptr);
+  return json::array();
 }
 
 // A build asks for /status once, so this number tells how many builds have run.
@@ -73,6 +92,21 @@
   EXPECT_EQ(s.traders.size(), 1u);
 }
 
+// Every endpoint takes its turn as the only one that fails; the other seven fields keep their values.
+TEST(TrenchesBuild, EachEndpointFailingAloneLeavesTheOtherSevenFields) {
+  World w;
+  script_all(w);
+  const json whole = fields_of(dwex::build_trenches_snapshot("24h", false));
+  for (const char* p : kPaths) {
+    ASSERT_NE(whole.at(p), failed_field(p)) << p;  // there is something to lose
+    script_all(w);  // repairs the endpoint broken in the round before
+    w.partner.trenches(p, FakePartner::html());
+    json expected = whole;
+    expected[p] = failed_field(p);
+    EXPECT_EQ(fields_of(dwex::build_trenches_snapshot("24h", false)), expected) << p;
+  }
+}
+
 TEST(TrenchesBuild, RequestsRunInParallel) {
   World w;
   script_all(w);
@@ -86,6 +120,15 @@
   auto t0 = std::chrono::steady_clock::now();
   (void)dwex::build_trenches_snapshot("24h", false);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));  // not 8 x 400 ms
+}
+
+// The last endpoint answers first and the first one last, 50 ms apart.
+TEST(TrenchesBuild, AnswersInReverseOrderLandInTheirOwnFields) {
+  World w;
+  script_all(w);
+  const json prompt = fields_of(dwex::build_trenches_snapshot("24h", false));
+  script_all(w, std::chrono::milliseconds(50));
+  EXPECT_EQ(fields_of(dwex::build_trenches_snapshot("24h", false)), prompt);
 }
 
 // At 7.9 s the stored snapshot is returned with its old fetched_at and no new request. At exactly
@@ -99,6 +142,7 @@
   auto again = dwex::trenches_cached("24h", false);
   EXPECT_EQ(status_requests(w), 1u);
   EXPECT_EQ(again.fetched_at, first.fetched_at);
+  EXPECT_EQ(fields_of(again), fields_of(first));
   core::advance_test_clock_ms(100);
   (void)dwex::trenches_cached("24h", false);
   EXPECT_EQ(status_requests(w), 2u);
@@ -128,7 +172,8 @@
   size_t n = w.partner.requests();
   EXPECT_EQ(n, 8u);
   core::advance_test_clock_ms(3000);
-  (void)dwex::trenches_cached("24h", false);
+  auto again = dwex::trenches_cached("24h", false);
+  EXPECT_EQ(fields_of(again), fields_of(s));
   EXPECT_EQ(w.partner.requests(), n);
 }
 
